The booking journal tests promise more than they check. The file says every flipped bit is refused, but one bit per byte is tried. The check on kept copies claims to catch any extra copy, yet a copy under an unexpected name passes. A roll forward repeated after an earlier attempt already kept the planner's version is not covered when there is nothing new to keep. The damaged-journal test reads the first message even if none was shown, and ignores the log it asks for. The tests should hold to these promises, so that a regression fails clearly.

The common fault here is that the comments in these tests state a stronger guarantee than the assertions enforce. A test like that is worse than a missing one, because a maintainer who breaks the journal trusts the comment and sees a green result. So I go through the places where statement and check differ and bring the check up to the statement, without loosening anything.

The damage loop is the plainest case. It XORs each byte with 0x20, which flips bit 5 and leaves the other seven bits of that byte untried. Take a path byte 'd', which is 0x64. The present loop only tries 0x44, which is 'D'. A flip of bit 0, giving 0x65 or 'e', is never parsed. If the parser ignored some bits of a field, this loop would notice only if bit 5 were among them.

I add an inner loop over the eight bits and XOR with 1 << bit, so 'd' is now tried as 0x65, 0x66, 0x60 and so on up to 0xE4, with 0x44 still among them. The old check is therefore contained in the new one. Flipping whole random bytes would be an alternative, but it is not repeatable and says less. The journal of three short entries is small, so eight times as many parses should cost very little. The failure text also needs the bit number, because the byte position alone no longer identifies the case.

The kept copies have a similar gap. The present code builds two names, .changed and .changed-2, and asks whether each exists. Its comment says that an extra copy fails the test as surely as a missing one, but that holds only for those two names. Suppose rolling forward wrote the planner's version to job.vcj.changed and also left a second copy as job.vcj.changed-3. Both questions get the expected answer, and the test passes.

Listing the directory closes this. A helper on the fixture collects every file whose path begins with the job's path and .changed, together with its content, and the test compares that map with the expected one. In the example above the map has two entries where one is expected, and gtest prints both. I prefer this to adding .changed-3 to the list of names, which would only move the blind spot by one. I also limit the listing to the .changed prefix instead of comparing the whole directory, since other files there, such as a lock file, are not this check's business.

The case table has a structural problem as well. The single field asides serves three purposes: it decides whether a copy is planted beforehand, which copies are expected afterwards, and whether a message is expected. Planting happens only when asides has more than one element, and a message is expected whenever it is not empty. So the table cannot describe a copy that was there before and to which nothing is added.

That situation is a realistic one. Rolling forward can itself be interrupted after it has kept the planner's version but before the journal is gone, and the next attempt then finds the copy already there. If the job already holds "booked job", nothing has been saved since, and a second copy would be a duplicate of the booked file. If the job is absent at that moment, there is nothing to keep. In both situations I expect the one earlier copy to stay as it is and no message to appear. This follows from the rule the test already states, that the booked bytes do not count as saved since the plan, and from the existing case of a removed job.

I therefore split the field into left, the copies that lie there beforehand, and kept, the copies expected afterwards. A message is due exactly when the two sizes differ. For the new booked case, left and kept both hold "edited job", so the sizes are 1 and 1 and no message is expected. With the present lines, asides of {"edited job"} would plant nothing and would demand a message, which is a different scenario. The existing "saved again" case becomes left of one and kept of two, and it still expects the message to name .changed-2.

The names have to be known before the planting now, so the vector moves up to where the copies are written, and the later checks use the same vector. I stop at two names. A third copy would need me to assume how the numbering goes on, and the present cases only establish the step from .changed to .changed-2. Anyone who wants to pin down a third one should check the naming first.

In the damaged-journal test, an EXPECT on the message ids is followed directly by an access to shown[0]. If the inventory failed silently, shown would be empty, and that access is undefined behaviour, so the run would probably crash instead of reporting the missing message. An ASSERT stops the test after the useful failure. The rolling-forward test already uses ASSERT_EQ in front of the same access, so this also makes the two consistent.

The same test calls ReadStockUsed, which works on the stocks-used log, yet afterwards, of the two inventory files, it only checks that stock.db was not created. An operation on the inventory creates a file that is absent, so the log is the file most likely to appear if the damaged journal did not block this call. I check that stkused.db is absent too, and that the records passed in stay empty, since a refused operation has nothing to deliver. These expectations rest on the failure the test already requires, because the operation has to complete a left booking before it loads anything.

What remains is small. The helper returns a std::map, so its header is included. The prefix test uses starts_with, which fits because the program's headers already rely on C++20 through a defaulted comparison operator. No production code is involved, and all five existing cases keep their content and their expected result. The new checks should pass as the program stands, and a failure in any of them would point to a real departure from what the file promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace vellicor {
@@ -46,12 +47,14 @@
     // accepted, not even the empty one.
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(ParseJournal(std::string_view(bytes).substr(0, n))) << n;
-    // XOR with 0x20 alters one byte at a time, and parsing must refuse the result wherever it
-    // lands: in a length, a path, content or the checksum.
+    // Each of the eight bits of each byte is flipped on its own, and parsing must refuse the result
+    // wherever the flip lands: in a length, a path, content or the checksum.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::string flipped = bytes;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
-        EXPECT_FALSE(ParseJournal(flipped)) << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = bytes;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            EXPECT_FALSE(ParseJournal(flipped)) << "byte " << at << ", bit " << bit;
+        }
     }
 }
 
@@ -59,6 +62,18 @@
 // the inventory shows are recorded for checking.
 class LeftJournal : public test::TempDirTest {
 protected:
+    // Every file whose path begins with the job's path and .changed, with what it holds.
+    std::map<std::string, std::string> KeptCopies(const std::string& job) const
+    {
+        std::map<std::string, std::string> copies;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string path = entry.path().string();
+            if (path.starts_with(job + ".changed"))
+                copies[path] = test::ReadFile(path);
+        }
+        return copies;
+    }
+
     test::RecordingMessages messages_;
 };
 
@@ -73,12 +88,15 @@
     CsInventory inventory(dir_.string(), messages_);
     std::vector<CsStockUsedRec> read;
     EXPECT_EQ(inventory.ReadStockUsed(read), kInventoryFailed);
-    EXPECT_EQ(messages_.Ids(), std::vector<int>{ids::DamagedFile});
+    // Without a message the test stops here, because the next check reads the first one.
+    ASSERT_EQ(messages_.Ids(), std::vector<int>{ids::DamagedFile});
     EXPECT_EQ(messages_.shown[0].args, std::vector<std::string>{Path("booking.jnl")});
-    // The journal keeps its bytes, and no stock.db is created, though a fresh directory would
-    // otherwise get one on opening.
+    EXPECT_TRUE(read.empty());
+    // The journal keeps its bytes, and neither stock.db nor the log that was to be read is created,
+    // though a fresh directory would otherwise get them.
     EXPECT_EQ(test::ReadFile(Path("booking.jnl")), damaged);
     EXPECT_FALSE(fs::exists(Path("stock.db")));
+    EXPECT_FALSE(fs::exists(Path("stkused.db")));
 }
 
 // The job is saved without the inventory's lock, so a planner may save it between an interrupted
@@ -92,14 +110,17 @@
     struct Case {
         const char* what;
         std::optional<std::string> onDisk;
-        std::vector<std::string> asides; // the kept versions, in the order of their names
+        std::vector<std::string> left; // the versions an earlier attempt kept, in the order of their names
+        std::vector<std::string> kept; // the versions kept afterwards, those of `left` included
     };
     const Case cases[] = {
-        {"as planned", "planned job", {}},
-        {"booked already", "booked job", {}},
-        {"saved by the planner", "edited job", {"edited job"}},
-        {"saved again, after a first copy was kept", "edited again", {"edited job", "edited again"}},
-        {"removed", std::nullopt, {}},
+        {"as planned", "planned job", {}, {}},
+        {"booked already", "booked job", {}, {}},
+        {"booked already, after a first copy was kept", "booked job", {"edited job"}, {"edited job"}},
+        {"saved by the planner", "edited job", {}, {"edited job"}},
+        {"saved again, after a first copy was kept", "edited again", {"edited job"}, {"edited job", "edited again"}},
+        {"removed", std::nullopt, {}, {}},
+        {"removed, after a first copy was kept", std::nullopt, {"edited job"}, {"edited job"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,10 +130,11 @@
         fs::create_directories(dir_);
         test::RecordingMessages messages;
         const std::string job = Path("job.vcj");
-        // Only the fourth case plants a first kept copy, so the new version must go to the next
-        // name, .changed-2.
-        if (c.asides.size() > 1)
-            test::WriteFile(job + ".changed", c.asides[0]);
+        // Kept versions take these names in order. A copy left by an earlier attempt has the first
+        // one, so a new version must then go to .changed-2.
+        const std::vector<std::string> names = {job + ".changed", job + ".changed-2"};
+        for (std::size_t i = 0; i < c.left.size(); ++i)
+            test::WriteFile(names[i], c.left[i]);
         if (c.onDisk)
             test::WriteFile(job, *c.onDisk);
         const BookingJournal journal{{{Path("stock.db"), "stock"}, {job, "booked job", JournalChecksum("planned job")}}};
@@ -124,21 +146,19 @@
         EXPECT_EQ(test::ReadFile(job), "booked job");
         EXPECT_EQ(test::ReadFile(Path("stock.db")), "stock");
         EXPECT_FALSE(fs::exists(Path("booking.jnl")));
-        // Both names are checked in every case, so an extra kept copy fails the test as surely as
-        // a missing one.
-        const std::vector<std::string> names = {job + ".changed", job + ".changed-2"};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(fs::exists(names[i]), i < c.asides.size()) << names[i];
-            if (i < c.asides.size())
-                EXPECT_EQ(test::ReadFile(names[i]), c.asides[i]);
-        }
-        // A message is shown only when a version was kept. It names the job and the newest kept
-        // copy.
-        if (c.asides.empty()) {
+        // The copies are listed from the directory, so an extra one under any .changed name fails
+        // the test as surely as a missing one.
+        std::map<std::string, std::string> expected;
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            expected[names[i]] = c.kept[i];
+        EXPECT_EQ(KeptCopies(job), expected);
+        // A message is shown only when this attempt kept a version. It names the job and the newest
+        // kept copy.
+        if (c.kept.size() == c.left.size()) {
             EXPECT_TRUE(messages.shown.empty());
         } else {
             ASSERT_EQ(messages.Ids(), std::vector<int>{ids::ChangedFileKeptAside});
-            EXPECT_EQ(messages.shown[0].args, (std::vector<std::string>{job, names[c.asides.size() - 1]}));
+            EXPECT_EQ(messages.shown[0].args, (std::vector<std::string>{job, names[c.kept.size() - 1]}));
         }
     }
 }
